A perspective camera cannot be told to see without a far limit. Setting farClipPlane to 0 gives every point the same depth, so nearer objects no longer hide farther ones. Treat zero or a negative farClipPlane on perspective cameras as "no far limit", keeping correct depth order.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, which is only meaningful when the far plane lies beyond the near plane. With nearClipPlane at 0.3 and farClipPlane at 0, the depth scale (far + near) / (far - near) becomes -1 and the depth offset becomes 0. A point at distance 10 then gets clip z -10 and w 10, so its normalised depth is -1, and a point at distance 20 gets -1 as well. Zero is therefore useless as a far distance today, which leaves it free to mean "no limit". Infinity would be the other natural marker, but farClipPlane is also a field that content fills from JSON, and JSON has no literal for infinity.

The matrix I want is the limit of the finite one as the far plane recedes: the depth scale becomes 1 and the offset becomes -2 * near. With a near plane of 0.3, distance 0.3 still maps to -1, distance 10 maps to (10 - 0.6) / 10 = 0.94, and distance 20 maps to 0.97. Order is preserved and the value stays below 1 until float rounding reaches it, and a depth of exactly 1 is still inside the clip range. I build the matrix by hand because the depth range of glm's unsuffixed infinite perspective can depend on the library's configuration, whereas this function commits to [-1, 1]. Substituting a very large far value would still be a limit, just a hidden one.

The x and y scales come from the field of view and the aspect as before, so picking through the viewport should not be affected. A positive farClipPlane still takes the glm call with the same arguments. The orthographic branch returns earlier and stays as it is: its depth is linear, so it has no such limit, and a far plane at 0 can be legitimate there when the near plane is negative.

A test should set farClipPlane to 0 and check that the near plane projects to -1, that depth grows between distances 10 and 20, and that a point at 5000 stays within 1. It should also compare the x and y scales with those of a finite camera. The renderer takes its projection from this function, but it still has to be checked that nothing else there reads farClipPlane as a distance, for culling for example.

@@ -16,6 +16,23 @@
 namespace engine {
 
 DEFUSE_COMPONENT_TYPE(Camera)
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as its far plane moves away to infinity. The near plane still
+// maps to -1; depth is 1 - 2 * near / z, which grows towards 1 with the distance z.
+Mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+  const float halfH = std::tan(fovY * 0.5F);
+  Mat4 m(0.0F);
+  m[0][0] = 1.0F / (aspect * halfH);
+  m[1][1] = 1.0F / halfH;
+  m[2][2] = 1.0F;
+  m[2][3] = 1.0F;
+  m[3][2] = -2.0F * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (Object* o : world.FindObjectsWithTag("MainCamera")) {
@@ -72,6 +89,10 @@
   if (orthographic) {
     const float halfW = orthographicSize * aspect();
     return glm::orthoLH_NO(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+  }
+  // A far plane at zero or below means that the view has no far limit.
+  if (farClipPlane <= 0.0F) {
+    return InfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
